The undo history of the actions on heirs not yet known is hard to follow. Setting a mark, a reserved count or a hünsa view that already stands, recording the same return or judgment again, or removing an outcome that is not there still takes a step, although the case stays as it was. Steps also read alike: marking two heirs as hünsa gives the same text twice. An action that leaves the case unchanged should take no step. Steps should name the person concerned, the count or view chosen, and the exact day of a judgment of death. Refusals stay as they are.

The actions here all end in `commit`, which takes one named step of the history. Nothing between building the copy `next` and calling `commit` asks whether `next` differs from `m_state`. The comment on `removeOutcome` even says so: a step is committed when no record matched. The user then has an undo entry that visibly does nothing. Because a new step also discards whatever could be redone, a harmless repeat costs him his redo steps as well.

The second half of the problem is what the steps are called. `recordReturn` and `recordJudgedDead` put the person into the name, as in "Kayıp döndü: %1". The marks, the added unborn child, the birth and the removal of an outcome carry fixed texts only. The reserved count and the hünsa view do not say which value was chosen. With two hünsa heirs the undo menu offers "Hünsa olarak işaretle" twice, and nothing tells them apart.

For the first half I compare whole states. `CaseState` has a defaulted `operator==` that covers the family, the estates and the suppositions, so `if (next == m_state) return;` is one rule for the marks, both choices, the two outcomes and the removal. The alternative is a separate test per action, for example comparing `q.sexUnsettled` with `on`. That is more code, and it can go wrong where an action touches more than one field. The comparison walks the family once, which is small beside the recomputation that `commit` performs anyway.

One place needs more than the comparison. `withOutcome` removes the person's earlier record and appends the new one at the end of the list. Suppose persons 3 and 5 both have a Returned record, in that order, and the return of person 3 is recorded again. The list then holds 5 before 3, so the state compares unequal although nothing new is known. I therefore build the record first and return the given state as it is when `outcomeOf(person)` already equals that record.

A real replacement goes on as today. If person 3 was returned and is now judged dead, the kinds differ, the old record goes and the new one is appended. The same holds for a judgment with another date, because `RecordedOutcome` compares its date too. The check that the person is marked missing stays in front of all this, so recording a return for someone without the mark still throws.

In `recordReturn` and `recordJudgedDead` the new state is currently built as an argument of `commit`. I take it into a local `next`, because it has to be compared before the step is taken. The order that matters is kept: a refusal from `withOutcome` leaves the function before `commit` is reached. The comment that explains the argument order stops being true, so it is reworded.

For the names I want to reuse the translated texts that exist instead of inventing new sentences. A small helper, `withDetail`, puts a detail after a colon, which is the form the recorded return already has. `storedName(person)` is captured when the step is taken, and `PersonNames::shown` is applied inside the lambda. The whole name is thus still made when it is shown and follows a change of language.

The stillbirth is the awkward one, since "Doğum kaydı: ölü doğdu" already contains a colon. A second colon would read badly, so `withBrackets` gives "Doğum kaydı: ölü doğdu (Oğlu)", while a live birth becomes "Doğum kaydı: Oğlu". Both helpers return the plain action when the detail is empty, so a person without a name does not leave a dangling colon or an empty pair of brackets.

The name of a judgment of death gets the day in brackets, because correcting the date otherwise produces two identical steps. I add it only when `isExactDay()` holds. Such a day is written in digits, whereas a partial date would bring a Turkish month name into a step shown in another language. An empty date, which means a judgment without a date from the judge, keeps today's text.

The hünsa view needs a word for each of its three values. I write the imams' names as plain names in a small `switch` and do not send them through `tr`. They are proper names, and this way the change asks for no new entry in the translation catalogue. A value outside the enumeration, which a cast from an integer could produce, gives an empty detail, and the step is then called just "Hünsa için görüş".

For the added unborn child the name has to come from the copy, because the person is not yet in `m_state` when the lambda is made. `p->name` is at hand there. Heirs entered by kind are stored under that kind's name, so the step probably reads "Cenin ekle: Oğlu" for kind 16. Adding an unborn child and recording a birth always change the case, so neither needs the comparison.

Take a case whose reserved count is 1 and call `setUnbornReserved` with 1, then 3, then 3. Today that commits three steps, all named "Cenin için ayrılacak çocuk sayısı". With the new lines the first and the last call return early, and the single step is "Cenin için ayrılacak çocuk sayısı: 3". A count of 0 or 5 is still refused, since the range check comes before the copy.

Take also a missing person stored as "Oğlu" who is judged dead on 2026-01-05, twice over. Today both calls commit a step named "Ölümüne hükmedildi: Oğlu". Under the new lines the first takes a step named "Ölümüne hükmedildi: Oğlu (05.01.2026)", and the second finds the same record and takes none. Callers use these methods as before: no signature changes, and an action that returns early leaves a case that already holds what was asked.

Tests should pin both halves. For the repeats, `canRedo()` after an undo followed by a redundant call is the sharpest check, because today that call loses the redo step. Recording the first of two returned persons again deserves its own case, since that is where list order matters. For the names, `undoText()` should be compared for a mark, a stillbirth, a view, and a judgment with and without a day. Any existing test that compares one of the old fixed texts would have to be checked.

@@ -1,4 +1,5 @@
-// The session's actions on heirs not yet known: the marks, the views and the outcomes recorded.
+// The session's actions on heirs not yet known: the marks, the views and the outcomes recorded. An
+// action that would leave the case as it is takes no step of the history.
 #include "CaseSession.h"
 
 #include "HeirAdmission.h"
@@ -9,6 +10,38 @@
 #include "suppositions/Suppositions.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A step's name with what the step is about after a colon ("Cenin ekle: Oğlu"). An empty detail
+// leaves the name as it is.
+QString withDetail(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? name : name + QStringLiteral(": ") + detail;
+}
+
+// The same in brackets, for a name that has its colon already ("Doğum kaydı: ölü doğdu (Oğlu)").
+QString withBrackets(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? name : name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Whose view a hünsa is divided by, as a step names it. These are proper names, written alike in
+// every language of the program. Empty for a value that is none of the views.
+QString viewName(HunsaView view)
+{
+    switch (view) {
+    case HunsaView::EbuHanife:
+        return QStringLiteral("Ebu Hanife");
+    case HunsaView::EbuYusuf:
+        return QStringLiteral("Ebu Yusuf");
+    case HunsaView::Muhammed:
+        return QStringLiteral("Muhammed");
+    }
+    return {};
+}
+
+} // namespace
 
 void CaseSession::setMark(int person, Mark mark, bool on)
 {
@@ -45,7 +78,11 @@
         name = on ? QT_TR_NOOP("Hünsa olarak işaretle") : QT_TR_NOOP("Hünsa işaretini kaldır");
         break;
     }
-    commit([name] { return tr(name); }, next);
+    // A mark that already stands as asked leaves the copy equal to the case: there is no step to
+    // take, and the steps that could be redone stay.
+    if (next == m_state)
+        return;
+    commit([name, who = storedName(person)] { return withDetail(tr(name), PersonNames::shown(who)); }, next);
 }
 
 // Problems are returned as text rather than thrown, and an empty text means success. The catalogue
@@ -76,7 +113,8 @@
     p->unborn = true;
     // The sex stays unknown until recordBirth sets it from the sons and daughters born.
     p->sex = Sex::Unknown;
-    commit([] { return tr("Cenin ekle"); }, next);
+    // The name is read from the copy, since the person is not in the current case yet.
+    commit([who = p->name] { return withDetail(tr("Cenin ekle"), PersonNames::shown(who)); }, next);
     // added may be null, and it is written only when the unborn was actually added.
     if (added)
         *added = person;
@@ -90,14 +128,20 @@
         throw VarzunError(SuppositionTexts::reservedCount());
     CaseState next = m_state;
     next.suppositions.unbornReserved = count;
-    commit([] { return tr("Cenin için ayrılacak çocuk sayısı"); }, next);
+    // The count chosen already.
+    if (next == m_state)
+        return;
+    commit([count] { return withDetail(tr("Cenin için ayrılacak çocuk sayısı"), QString::number(count)); }, next);
 }
 
 void CaseSession::setHunsaView(HunsaView view)
 {
     CaseState next = m_state;
     next.suppositions.hunsaView = view;
-    commit([] { return tr("Hünsa için görüş"); }, next);
+    // The view chosen already.
+    if (next == m_state)
+        return;
+    commit([view] { return withDetail(tr("Hünsa için görüş"), viewName(view)); }, next);
 }
 
 // The birth can be recorded only once, for a division whose supposed unborn has no birth yet. Zero
@@ -158,8 +202,15 @@
     // The Birth record stays even when the missing mark is cleared or removeOutcome is called,
     // since both of those keep Birth kinds.
     next.suppositions.outcomes << o;
-    commit([stillborn = sons + daughters == 0] { return stillborn ? tr("Doğum kaydı: ölü doğdu") : tr("Doğum kaydı"); },
-           next);
+    // The step names the child as he was called before the birth.
+    commit(
+        [stillborn = sons + daughters == 0, who = storedName(unborn)] {
+            const QString shown = PersonNames::shown(who);
+            if (stillborn)
+                return withBrackets(tr("Doğum kaydı: ölü doğdu"), shown);
+            return withDetail(tr("Doğum kaydı"), shown);
+        },
+        next);
 }
 
 namespace {
@@ -173,14 +224,18 @@
     const Person *p = state.family.person(person);
     if (!p || !p->missing)
         throw VarzunError(QCoreApplication::translate("CaseSession", "Bu kişi kayıp olarak işaretli değil."));
-    CaseState next = state;
-    // Every earlier record of the person is removed, of any kind. So recording a return replaces a
-    // judged death and the reverse, leaving one record per person.
-    next.suppositions.outcomes.removeIf([person](const RecordedOutcome &o) { return o.person == person; });
     RecordedOutcome o;
     o.kind = kind;
     o.person = person;
     o.date = date;
+    // The same outcome is recorded already: the state is returned as it is. Replacing the record
+    // would move it behind those of other persons, and an unchanged case would look changed.
+    if (const RecordedOutcome *earlier = state.suppositions.outcomeOf(person); earlier && *earlier == o)
+        return state;
+    CaseState next = state;
+    // Every earlier record of the person is removed, of any kind. So recording a return replaces a
+    // judged death and the reverse, leaving one record per person.
+    next.suppositions.outcomes.removeIf([person](const RecordedOutcome &r) { return r.person == person; });
     next.suppositions.outcomes << o;
     return next;
 }
@@ -189,22 +244,40 @@
 
 void CaseSession::recordReturn(int person)
 {
-    // withOutcome runs as an argument, before commit. When it throws, no step is committed.
-    commit([name = storedName(person)] { return tr("Kayıp döndü: %1").arg(PersonNames::shown(name)); },
-           withOutcome(m_state, OutcomeKind::Returned, person, {}));
+    // withOutcome runs before commit. When it throws, no step is committed.
+    const CaseState next = withOutcome(m_state, OutcomeKind::Returned, person, {});
+    // His return is recorded already.
+    if (next == m_state)
+        return;
+    commit([name = storedName(person)] { return tr("Kayıp döndü: %1").arg(PersonNames::shown(name)); }, next);
 }
 
 void CaseSession::recordJudgedDead(int person, const GenealogyDate &date)
 {
-    commit([name = storedName(person)] { return tr("Ölümüne hükmedildi: %1").arg(PersonNames::shown(name)); },
-           withOutcome(m_state, OutcomeKind::JudgedDead, person, date));
-}
-
-// No person check is made here, and a step is committed even when no record matched.
+    const CaseState next = withOutcome(m_state, OutcomeKind::JudgedDead, person, date);
+    // The same judgment with the same date is recorded already.
+    if (next == m_state)
+        return;
+    // Only a single day goes into the step's name: it is written in digits, while a partial date
+    // would bring Turkish words into a name shown in another language.
+    const QString day = date.isExactDay() ? date.turkishText() : QString();
+    commit(
+        [name = storedName(person), day] {
+            return withBrackets(tr("Ölümüne hükmedildi: %1").arg(PersonNames::shown(name)), day);
+        },
+        next);
+}
+
+// No person check is made here: for a person without a recorded return or judgment nothing is
+// removed, and no step is taken.
 void CaseSession::removeOutcome(int person)
 {
     CaseState next = m_state;
     next.suppositions.outcomes.removeIf(
         [person](const RecordedOutcome &o) { return o.person == person && o.kind != OutcomeKind::Birth; });
-    commit([] { return tr("Sonuç kaydını kaldır"); }, next);
-}
+    // No record matched.
+    if (next == m_state)
+        return;
+    commit([who = storedName(person)] { return withDetail(tr("Sonuç kaydını kaldır"), PersonNames::shown(who)); },
+           next);
+}
